The tests for the message-box helpers and the bounded formatters leave several promised behaviours unchecked. No test shows that TextMessageBox passes its owner and style to the box, that ShowDiagnostic treats printf conversions such as %% and %04X correctly, or which button the watcher presses when a box lacks the chosen answer. For the bounded formatters, text that exactly fills the buffer, a cut wide format and the va_list variants are untested. Please cover these cases, so that an off-by-one error or a dropped argument fails a test. Existing checks must stay.

I start from what the helpers promise and compare that with what the tests ask for. The opening comment lists the expectations: one topmost error box for ShowDiagnostic, a watcher that times out and catches boxes of other threads, and formatters that cut, terminate and report kBoundedCut. Each of these is worth having, but the list omits several things that the helpers also promise, so a regression there would go unnoticed.

The first gap is in TextMessageBox. It takes an owner and a style, and the test that ends with the check on pressed passes nullptr as owner and MB_YESNO as style. MB_YESNO proves that the button bits of the style arrive, but it says nothing about the owner or the icon bits. An implementation that always passed a null owner to MessageBoxW would satisfy those calls.

To close that gap I show one box owned by a real window, with the style MB_OK | MB_ICONERROR. The watcher records owner, icon and topmost for each box, so three checks are enough. The owner must be the window, the icon must be the system error icon, and topmost must be false. The last check matters because ShowDiagnostic also shows an error icon but is system-modal. A TextMessageBox that forced the system-modal flag on its callers would fail here.

That test needs the same window that the ShowDiagnostic test creates with its two-line CreateWindowExW call. I do not want to repeat twelve positional arguments, so I move the call into CreateOwnerWindow in the anonymous namespace and use it from both tests. The arguments are identical, so the ShowDiagnostic test still gets an overlapped, visible STATIC window titled owner. Its ASSERT_NE on the result stays where it is.

ShowDiagnostic converts its wide format to extended Shift_JIS and then formats it as the narrow printf family does. A conversion with flags and a literal percent sign are therefore worth pinning down. With the arguments 0x2Au, 50 and "ab", the format L"%04X: %d%% (%s)" must give 002A: 50% (ab). The zero padding, the collapsed percent sign and the narrow string argument are all visible in that one text.

A second diagnostic in the same test covers a subtler mistake. If the finished text were used as a format again, a percent sign inside an argument would be interpreted. Formatting L"%s" with "100%d" must show exactly 100%d. File names and other runtime text probably end up in such arguments, so this is a realistic case. Comparing Texts() with both expected strings also checks the number of boxes and their order.

The watcher has a rule of its own that other tests may come to rely on. It presses the chosen answer when the box has that button, otherwise IDOK, and otherwise the first button. The timeout test never shows a box, so it cannot say anything about this. If the fallback broke, a test could hang on an unanswered box, which is much harder to diagnose than a failed comparison.

I check both steps of the fallback with MessageBoxW directly, so that TextMessageBox plays no part in the result. A watcher set to IDNO meets an MB_OKCANCEL box and must cause it to return IDOK. After SetAnswer(IDOK), an MB_YESNO box has neither a separate choice nor an OK button, so its first button is pressed and the result is IDYES. I avoid checking pressed on a box with only an OK button, because the control id of that button need not equal the value that MessageBoxW returns.

For the formatters the important boundary is the exact fit. The first check in the existing test formats ab=42 into 8 bytes, which needs only 6 and leaves room to spare. An implementation that demanded one byte too many would pass it. With "abcd" and 42 the result is abcd=42, which is 7 characters plus the terminator and therefore exactly 8. Sizes include the terminating zero, so the answer must be S_OK with the whole text intact.

The same boundary applies to BoundedCopy and BoundedCat. Copying "abc" with size 4 must succeed, and appending "defg" to it in the 8-byte buffer must produce abcdefg, again with S_OK. Appending is where an off-by-one error is easiest to make, because the remaining room depends on the text already present. I keep these in a separate test, since its purpose is the opposite of CutResultsEndInAZero.

On the wide side, the closing lines cut a BoundedCopyW at size 3 and get ab. I add the corresponding case for BoundedPrintfW. The text abcd=42 needs 8 wide characters, so with size 6 the buffer must hold abcd= and the result must be kBoundedCut. This follows directly after the existing check on ab and reuses the same wide buffer, which makes it a natural extension of that test.

BoundedVPrintf and BoundedVPrintfW take a va_list, which a test body cannot build by itself. Two small variadic functions, PrintList and PrintListW, start the list, forward it and end it again, and they need stdarg.h. I could assume that the variadic formatters call these variants internally, but that is only probable, and a direct call remains valid if that changes. The narrow variant must return ab=42 whole and cut abcdef=42 to abcdef= in 8 bytes. The wide one must accept 1-234 at size 6 and cut 12-345 to 12-34.

Finally, the opening comment has to describe the wider coverage, so I extend it with the owner and style, the button fallback and the exact fit. All expectations come from the documented contracts of the helpers, and no production code has to change. The owner window is destroyed after the watcher's scope ends, in the same order as the ShowDiagnostic test uses. The only assumption about the platform is that Yes is the first button of an MB_YESNO box.

@@ -2,13 +2,18 @@
  * Checks the message-box helpers under a MessageBoxWatcher that records each box and answers it
  * with a chosen button. TextMessageBox must show its narrow text converted to wide, show the
  * system's default caption whatever caption it is given, and return the button pressed.
+ * It must also hand its owner and style to the box.
  * ShowDiagnostic must format its arguments into one topmost error box owned by the active window.
  * The watcher must time out when no box comes and must also catch boxes shown by other threads.
- * The bounded formatters must cut their output, keep a terminator and report kBoundedCut.
+ * When a box lacks the chosen button, it must press OK, or else the first button.
+ * The bounded formatters must cut their output, keep a terminator and report kBoundedCut, but
+ * must leave text that just fits whole.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <stdarg.h>
 
 #include <string>
 #include <vector>
@@ -18,6 +23,12 @@
 #include "text/DiagnosticBox.h"
 
 namespace {
+
+// A visible top-level window that can own a message box; the test destroys it.
+HWND CreateOwnerWindow() {
+    return CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
+                           100, nullptr, nullptr, nullptr, nullptr);
+}
 
 TEST(TextMessageBox, ShowsTheTextAsTheUserReadsItWithoutACaption) {
     MessageBoxWatcher boxes;
@@ -43,9 +54,23 @@
     EXPECT_EQ(boxes.Seen()[0].pressed, IDNO);
 }
 
+TEST(TextMessageBox, HandsItsOwnerAndStyleToTheBox) {
+    HWND window = CreateOwnerWindow();
+    ASSERT_NE(window, nullptr);
+    {
+        MessageBoxWatcher boxes;
+        EXPECT_EQ(TextMessageBox(window, "owned", nullptr, MB_OK | MB_ICONERROR), IDOK);
+        std::vector<SeenMessageBox> seen = boxes.Seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].owner, window);
+        EXPECT_EQ(seen[0].icon, LoadIconW(nullptr, MAKEINTRESOURCEW(32513)));  // IDI_ERROR
+        EXPECT_FALSE(seen[0].topmost);  // only system-modal boxes are
+    }
+    DestroyWindow(window);
+}
+
 TEST(ShowDiagnostic, IsASystemModalErrorBoxOwnedByTheActiveWindow) {
-    HWND window = CreateWindowExW(0, L"STATIC", L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                  200, 100, nullptr, nullptr, nullptr, nullptr);
+    HWND window = CreateOwnerWindow();
     ASSERT_NE(window, nullptr);
     SetActiveWindow(window);
     // The expected owner is whatever the system reports as active before the box appears.
@@ -66,6 +91,14 @@
     DestroyWindow(window);
 }
 
+TEST(ShowDiagnostic, FormatsLikeTheNarrowPrintfFamily) {
+    MessageBoxWatcher boxes;
+    ShowDiagnostic(L"%04X: %d%% (%s)", 0x2Au, 50, "ab");
+    // A percent sign inside an argument is plain text.
+    ShowDiagnostic(L"%s", "100%d");
+    EXPECT_EQ(boxes.Texts(), (std::vector<std::wstring>{L"002A: 50% (ab)", L"100%d"}));
+}
+
 TEST(MessageBoxWatcher, WaitingForABoxThatNeverComesTimesOut) {
     MessageBoxWatcher boxes;
     DWORD start = GetTickCount();
@@ -73,6 +106,15 @@
     // 150 rather than 200 allows for the coarse resolution of GetTickCount.
     EXPECT_GE(GetTickCount() - start, 150u);
     EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST(MessageBoxWatcher, PressesOkOrTheFirstButtonWhenTheAnswerIsMissing) {
+    MessageBoxWatcher boxes(IDNO);
+    EXPECT_EQ(MessageBoxW(nullptr, L"ok or cancel", L"t", MB_OKCANCEL), IDOK);
+    // A yes-no box has no OK button either, which leaves the first one.
+    boxes.SetAnswer(IDOK);
+    EXPECT_EQ(MessageBoxW(nullptr, L"yes or no", L"t", MB_YESNO), IDYES);
+    EXPECT_EQ(boxes.Count(), 2u);
 }
 
 DWORD WINAPI ShowBoxOnThisThread(void*) {
@@ -90,6 +132,23 @@
     EXPECT_EQ(result, DWORD(IDOK));
     EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{L"from a thread"});
     EXPECT_EQ(boxes.Seen()[0].caption, L"t");
+}
+
+// These reach the formatters that take a va_list.
+HRESULT PrintList(char* output, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    HRESULT result = BoundedVPrintf(output, size, format, args);
+    va_end(args);
+    return result;
+}
+
+HRESULT PrintListW(wchar_t* output, size_t size, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    HRESULT result = BoundedVPrintfW(output, size, format, args);
+    va_end(args);
+    return result;
 }
 
 TEST(BoundedFormat, CutResultsEndInAZero) {
@@ -115,6 +174,33 @@
                  L"7");
     EXPECT_EQ(BoundedCopyW(wide, 3, L"abcdef"), kBoundedCut);
     EXPECT_STREQ(wide, L"ab");
+    EXPECT_EQ(BoundedPrintfW(wide, 6, L"%s=%d", L"abcd", 42), kBoundedCut);
+    EXPECT_STREQ(wide, L"abcd=");
+}
+
+TEST(BoundedFormat, TextThatJustFitsIsNotCut) {
+    // Seven characters and the terminator fill the buffer exactly.
+    char narrow[8] = "";
+    EXPECT_EQ(BoundedPrintf(narrow, sizeof narrow, "%s=%d", "abcd", 42), S_OK);
+    EXPECT_STREQ(narrow, "abcd=42");
+    EXPECT_EQ(BoundedCopy(narrow, 4, "abc"), S_OK);
+    EXPECT_STREQ(narrow, "abc");
+    EXPECT_EQ(BoundedCat(narrow, sizeof narrow, "defg"), S_OK);
+    EXPECT_STREQ(narrow, "abcdefg");
+}
+
+TEST(BoundedFormat, ListFormattersFollowTheSameRules) {
+    char narrow[8] = "";
+    EXPECT_EQ(PrintList(narrow, sizeof narrow, "%s=%d", "ab", 42), S_OK);
+    EXPECT_STREQ(narrow, "ab=42");
+    EXPECT_EQ(PrintList(narrow, sizeof narrow, "%s=%d", "abcdef", 42), kBoundedCut);
+    EXPECT_STREQ(narrow, "abcdef=");
+
+    wchar_t wide[6] = L"";
+    EXPECT_EQ(PrintListW(wide, 6, L"%d-%d", 1, 234), S_OK);
+    EXPECT_STREQ(wide, L"1-234");
+    EXPECT_EQ(PrintListW(wide, 6, L"%d-%d", 12, 345), kBoundedCut);
+    EXPECT_STREQ(wide, L"12-34");
 }
 
 }  // namespace
